The shape picker's line has two placeholders to fill, but the shared substitution helper only knows one, so the picker repeats the search and replace by hand for the shape's name. Both placeholders should be filled the same way, with the menu texts unchanged, so the substitution rule lives in one place.

`avec` searches a text for the fixed placeholder "zukv" and replaces it with `s`, leaving the text alone when the placeholder is absent. `ouvreformes` uses it to put the number of hexagons into the "nouvelle.forme" text. The same text can also hold "zukw", for the shape's name, and `avec` cannot search for that. The loop therefore repeats the helper's body inline: its own `find`, its own `npos` check and its own `replace` with the literal length 4. The substitution rule exists twice, and the loop body is harder to read than the one line of menu text it builds.

I give `avec` a third parameter, `marque`, which defaults to "zukv". Calls with two arguments then mean exactly what they mean today. A second helper just for "zukw" would only move the duplication, and making the placeholder mandatory would force calls that need no change to spell it out. The replaced length now comes from `marque.size()`, so it cannot disagree with the placeholder searched for. In the loop I compute the name first, then nest the two calls, with the hexagon count still substituted before the name.

Take a text "zukw (zukv)", a count of 24 and a name "ring 2". Today `avec` gives "zukw (24)", and the inline code then gives "ring 2 (24)". With the new lines the inner call gives "zukw (24)" and the outer call gives "ring 2 (24)". For a text "zukv" with no "zukw", both forms give "24", because the outer call finds nothing and returns its argument as it is.

One small difference is that `nomforme` is now called even when the text has no "zukw". It probably only formats a name, so this should have no visible effect, but that is worth checking. Only the first occurrence of a placeholder is replaced, as now, and the helper's comment should say so. A test should pin down the picker's lines in both languages, with the count and the name in their places and neither placeholder left over.

@@ -33,10 +33,11 @@
     return t.adr();
 }
 
-// text with "zukv" replaced by s.
-std::string avec(std::string text, const std::string& s) {
-    const auto i = text.find("zukv");
-    if (i != std::string::npos) text.replace(i, 4, s);
+// text with the first occurrence of the placeholder marque replaced by s; text
+// as it is when it has none.
+std::string avec(std::string text, const std::string& s, const std::string& marque = "zukv") {
+    const auto i = text.find(marque);
+    if (i != std::string::npos) text.replace(i, marque.size(), s);
     return text;
 }
 
@@ -79,11 +80,10 @@
         std::vector<solver::latpoint> centres;
         grillegen::centresdelaforme(formesoffertes[i], centres);
         if (!tientalecran(a, centres)) continue;
-        std::string ligne = avec(texte(a, "nouvelle.forme"), std::to_string(centres.size()));
-        const auto w = ligne.find("zukw");
-        if (w != std::string::npos)
-            ligne.replace(
-                w, 4, nomforme(formesoffertes[i], a.partie.parametres().langue == langueanglais));
+        const std::string nom =
+            nomforme(formesoffertes[i], a.partie.parametres().langue == langueanglais);
+        const std::string ligne =
+            avec(avec(texte(a, "nouvelle.forme"), std::to_string(centres.size())), nom, "zukw");
         l.push_back({static_cast<short>(idnouvelleforme + 1 + i), ligne});
     }
     ouvremenu(a, coincolonne(a), std::move(l));
